The character reference tests leave two documented promises unchecked. The search and the encoder must read a byte that starts no well-formed UTF-8 sequence as the character of its own value, but every text in the rows is well-formed. The question before saving must name the first character that the code page lacks, but its text holds only euro signs, so naming a later one would pass. Please cover both, and check that the encoder's count is right when it writes references too. A disagreement here would give the user a wrong count or a wrong character just before saving.

The first test takes its input from a `QString` column called `text` and converts it with `toUtf8()` before it calls `findUnrepresentable` and `encodeDocumentText`. That conversion always produces well-formed UTF-8, because a `QString` has no way to carry a stray byte. So however many rows are added, the malformed branch of both functions stays out of reach. The cause is the type of the column, not a forgotten row.

That branch is part of the contract. The header of the search says that a byte which starts no well-formed sequence stands for the character of its own value, as the encoder reads it. The search and the encoder each have to honour this rule, and the purpose of the test is to keep the two from drifting apart. If one of them skipped such a byte or treated it as a replacement character, the number in the question would no longer match what is written to the file.

I make the column a `QByteArray` named `utf8` and let the existing rows call `toUtf8()` themselves. The alternative is a separate test function for malformed bytes, but it would repeat the same search, the same encoder calls and the same comparisons. With one column, every row goes through one body, and the existing rows keep their texts, code pages and expected results. The conversion in the body then has nothing left to do.

The first new row is `a`, the byte FF and then the two bytes of `ж`, in Windows-1250. FF can never start a UTF-8 sequence, so it is read as U+00FF. Windows-1250 has no byte for U+00FF, because its own FF is the dot above. The expected file is `a&#255;&#1078;` with the closing line break, the count is 2 and the first character is 0xFF. The row also shows that reading resumes correctly after the bad byte, because a reader that swallowed D0 together with FF would lose the Cyrillic letter.

The second input is the euro sign with its last byte missing, that is E2 82 after `5 `. Neither byte starts a well-formed sequence, so they are U+00E2 and U+0082. Both code pages hold U+00E2 at E2. U+0082 is different: Windows-1250 uses byte 82 for a low quotation mark, so the control character has no byte there, while ISO-8859-2 keeps the control at its own value. I therefore use the same input twice. In Windows-1250 it gives one reference, `&#130;`, with a count of 1, and in ISO-8859-2 it gives the same two bytes back with a count of 0. I add no malformed row for UTF-8, because the rule I rely on does not say which bytes the encoder should write in that case.

There is a smaller gap in the encoder checks. The body compares `unencodable` only for the call that does not write references, and compares `bytes` only for the call that does. The declaration of the 8-bit encoder says that a character is counted either way, yet a version that stopped counting once it wrote references would pass. I keep the result of the second call in a local `EncodedFile` and compare both of its members. The check on the call without references stays as it is.

In the second test, the text given to the question is `5 €, 7 €` for both rows. It separates occurrences from distinct characters, since the expected number is 2. It cannot separate the first character from the last, because both are U+20AC. A question that took the last character, or that always printed the euro, would satisfy the present checks. The user would then be told about the wrong character while deciding whether to save.

The text, the count and the expected naming therefore become columns. The two existing rows keep the euro text, the count of 2 and the phrase `„€” (U+20AC)`. A new row uses `5 €, 7 €, Ala™`, where the count is 3 and the euro must be named. Another uses `Ala™, 5 €`, where the count is 2 and the phrase must be `„™” (U+2122)`. Under the present lines neither text can be tried. With the new ones, naming the last character fails in both rows, and a fixed euro fails in the second.

I choose the trade mark sign because ISO-8859-2 lacks it and its code point has four hexadecimal digits, just like that of the euro. A Cyrillic letter such as U+0436 would also test zero padding, and the declarations say nothing about that. I would rather not tie this test to a detail that I have only guessed.

Finding the right phrase still does not show that the question names just one character, so I also require the text `(U+` to occur exactly once. This follows from the description of the question, which gives the number of characters and the first of them. The count check builds its phrase from the `count` column, so the rows with 2 and the row with 3 share one line.

One comment has to change with the data. It explains that the sample `(np. &#8222;)` is not built from the character found, because the text holds only euro signs. That is no longer true once a trade mark sign appears. The reason still holds, since the two characters would give `&#8364;` and `&#8482;`, so I restate it in those terms and leave the check itself alone. The class comment should also say that the rows include malformed text, so that a later reader does not turn the column back into a `QString`.

@@ -12,7 +12,8 @@
 // Checks that the search and the encoder count the same characters a code page lacks, that these
 // are written as decimal references when asked for, and that the question before saving names
 // them. Each data row feeds one UTF-8 text to findUnrepresentable and to encodeDocumentText, so
-// the two cannot drift apart unnoticed. The second test hands a search result to the question and
+// the two cannot drift apart unnoticed. The rows hold bytes rather than a QString because some of
+// the texts are not well-formed. The second test hands a search result to the question and
 // reads back from ScriptedPrompts what was asked; the answer has to be queued before the question
 // is put. Code pages are numbered 0 for Windows-1250, 1 for ISO-8859-2 and 2 for UTF-8.
 class TestCharacterReferences : public QObject {
@@ -26,7 +27,7 @@
 
 void TestCharacterReferences::findsAndWritesReferences_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8"); // the editor's text, not always well-formed
     QTest::addColumn<int>("codePage");
     QTest::addColumn<QByteArray>("written"); // the file's bytes after agreeing to references
     QTest::addColumn<int>("count");
@@ -34,62 +35,91 @@
 
     // The expected bytes end in a line break though the text has none: with a default TextLayout
     // the encoder closes the last line.
-    QTest::newRow("nothing to replace") << QStringLiteral("Zażółć\r\nŠťúô") << 1
+    QTest::newRow("nothing to replace") << QStringLiteral("Zażółć\r\nŠťúô").toUtf8() << 1
                                         << QByteArray("Za\xBF\xF3\xB3\xE6\r\n\xA9\xBB\xFA\xF4\r\n") << 0 << 0u;
-    QTest::newRow("BMP characters") << QStringLiteral("\u201EAla\u201D ma 5 \u20AC") << 1
+    QTest::newRow("BMP characters") << QStringLiteral("\u201EAla\u201D ma 5 \u20AC").toUtf8() << 1
                                     << QByteArray("&#8222;Ala&#8221; ma 5 &#8364;\r\n") << 3 << 0x201Eu;
     // The literal is split after \x84 because a hex escape takes in all hex digits that follow,
     // and the A of Ala is one.
     QTest::newRow("Windows-1250 holds the quotes and the euro")
-        << QStringLiteral("\u201EAla\u201D ma 5 \u20AC") << 0 << QByteArray("\x84" "Ala\x94 ma 5 \x80\r\n") << 0 << 0u;
+        << QStringLiteral("\u201EAla\u201D ma 5 \u20AC").toUtf8() << 0
+        << QByteArray("\x84" "Ala\x94 ma 5 \x80\r\n") << 0 << 0u;
     // In a QString each of these is a surrogate pair, yet the count is 2, not 4, and 0x1F600
     // becomes the single reference 128512.
     QTest::newRow("astral character is one reference")
-        << QStringLiteral("a\U0001F600b\U00020BB7") << 0 << QByteArray("a&#128512;b&#134071;\r\n") << 2 << 0x1F600u;
+        << QStringLiteral("a\U0001F600b\U00020BB7").toUtf8() << 0
+        << QByteArray("a&#128512;b&#134071;\r\n") << 2 << 0x1F600u;
     // Occurrences are counted, not distinct characters: the same letter twice gives 2.
     QTest::newRow("Cyrillic between Polish letters")
-        << QStringLiteral("ąжжę") << 0 << QByteArray("\xB9&#1078;&#1078;\xEA\r\n") << 2 << 0x436u;
-    QTest::newRow("UTF-8 holds everything") << QStringLiteral("ж\U0001F600") << 2
+        << QStringLiteral("ąжжę").toUtf8() << 0 << QByteArray("\xB9&#1078;&#1078;\xEA\r\n") << 2 << 0x436u;
+    QTest::newRow("UTF-8 holds everything") << QStringLiteral("ж\U0001F600").toUtf8() << 2
                                             << QByteArray("\xD0\xB6\xF0\x9F\x98\x80\r\n") << 0 << 0u;
+    // A byte that starts no well-formed sequence is the character of its own value. FF is U+00FF,
+    // which Windows-1250 lacks: its own byte FF is the dot above.
+    QTest::newRow("stray byte before a well-formed character")
+        << QByteArray("a\xFF\xD0\xB6") << 0 << QByteArray("a&#255;&#1078;\r\n") << 2 << 0xFFu;
+    // The euro's E2 82 AC without its last byte. Both code pages hold U+00E2, but U+0082 only
+    // ISO-8859-2 does: in Windows-1250 the byte 82 is a quotation mark.
+    QTest::newRow("cut-off sequence in Windows-1250")
+        << QByteArray("5 \xE2\x82") << 0 << QByteArray("5 \xE2&#130;\r\n") << 1 << 0x82u;
+    QTest::newRow("cut-off sequence in ISO-8859-2")
+        << QByteArray("5 \xE2\x82") << 1 << QByteArray("5 \xE2\x82\r\n") << 0 << 0u;
 }
 
 void TestCharacterReferences::findsAndWritesReferences()
 {
-    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
     QFETCH(int, codePage);
     QFETCH(QByteArray, written);
     QFETCH(int, count);
     QFETCH(uint, first);
 
-    const QByteArray utf8 = text.toUtf8();
     const UnrepresentableCharacters found = findUnrepresentable(utf8, codePage);
     QCOMPARE(found.count, qsizetype(count));
     // With nothing found there is no first character to compare.
     if (count > 0)
         QCOMPARE(uint(found.first), first);
 
-    // The encoder counts the same characters, and writes them as references when asked.
+    // The encoder counts the same characters either way, and writes them as references when asked.
     const TextLayout layout;
     QCOMPARE(encodeDocumentText(utf8, layout, codePage, false, false).unencodable, qsizetype(count));
-    QCOMPARE(encodeDocumentText(utf8, layout, codePage, true, false).bytes, written);
+    const EncodedFile encoded = encodeDocumentText(utf8, layout, codePage, true, false);
+    QCOMPARE(encoded.unencodable, qsizetype(count));
+    QCOMPARE(encoded.bytes, written);
 }
 
 void TestCharacterReferences::asksBeforeSaving_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("writeReferences");
-    QTest::newRow("yes writes references") << QMessageBox::Yes << true;
-    QTest::newRow("cancel cancels the save") << QMessageBox::Cancel << false;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("named"); // how the question shows the first character found
+
+    const QString euros = QStringLiteral("5 \u20AC, 7 \u20AC");
+    const QString euroNamed = QStringLiteral("\u201E\u20AC\u201D (U+20AC)");
+    QTest::newRow("yes writes references") << QMessageBox::Yes << true << euros << 2 << euroNamed;
+    QTest::newRow("cancel cancels the save") << QMessageBox::Cancel << false << euros << 2 << euroNamed;
+    // ISO-8859-2 lacks the euro and the trade mark sign alike, so in these two the first
+    // character found is not the last one.
+    QTest::newRow("the euro comes first")
+        << QMessageBox::Yes << true << QStringLiteral("5 \u20AC, 7 \u20AC, Ala\u2122") << 3 << euroNamed;
+    QTest::newRow("the trade mark sign comes first")
+        << QMessageBox::Cancel << false << QStringLiteral("Ala\u2122, 5 \u20AC") << 2
+        << QStringLiteral("\u201E\u2122\u201D (U+2122)");
 }
 
 void TestCharacterReferences::asksBeforeSaving()
 {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, writeReferences);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, named);
 
     ScriptedPrompts scripted;
     scripted.answers.push_back(answer);
-    const UnrepresentableCharacters found = findUnrepresentable(QStringLiteral("5 \u20AC, 7 \u20AC").toUtf8(), 1);
+    const UnrepresentableCharacters found = findUnrepresentable(text.toUtf8(), 1);
     QCOMPARE(askWriteCharacterReferences(nullptr, QStringLiteral("index.html"), 1, found), writeReferences);
     QVERIFY(scripted.unexpected.isEmpty());
     QCOMPARE(scripted.askedTexts.size(), 1);
@@ -97,10 +127,12 @@
     const QString asked = scripted.askedTexts.first();
     QVERIFY2(asked.startsWith(QStringLiteral("Vyn|Dokument \u201Eindex.html\u201D")), qPrintable(asked));
     QVERIFY2(asked.contains(QStringLiteral("stronie kodowej ISO-8859-2")), qPrintable(asked));
-    QVERIFY2(asked.contains(QStringLiteral("liczba znaków: 2")), qPrintable(asked));
-    QVERIFY2(asked.contains(QStringLiteral("\u201E\u20AC\u201D (U+20AC)")), qPrintable(asked));
-    // The text holds only euro signs, which would be &#8364;, so the sample in the question is not
-    // built from the character found.
+    QVERIFY2(asked.contains(QStringLiteral("liczba znaków: %1").arg(count)), qPrintable(asked));
+    // The first character is named, and no other.
+    QVERIFY2(asked.contains(named), qPrintable(asked));
+    QCOMPARE(asked.count(QStringLiteral("(U+")), 1);
+    // The characters in the texts would be &#8364; and &#8482;, so the sample in the question is
+    // not built from the character found.
     QVERIFY2(asked.contains(QStringLiteral("(np. &#8222;)")), qPrintable(asked));
 }
 
